When profileWrite sets a key in an initialisation file that uses CRLF line ends, the whole file comes back with bare LF. Setting one value therefore changes the bytes of lines that nobody asked to change, and a file shared with Windows loses its format. A write should leave CRLF lines as CRLF and LF lines as LF, and replacing a key's value should keep that line's own ending. Lines that the write creates should end the way the file's first line does. New files and empty files should still get LF, and profileRead must return the same values as before.

The loss happens in two steps. readLines opens the file in binary mode, pushes a line at each '\n' and drops any '\r' it meets, so the strings it returns no longer say how their lines ended. profileWrite then opens the file with "wb", which empties it, and prints each string with "%s\n". Whatever the file held before, it ends up with LF throughout.

A concrete case is a file holding "[a]\r\nx=1\r\n[b]\r\n" and a call that sets x in section a to 2. Today the result is "[a]\nx=2\n[b]\n": the value is right, but both headers have changed bytes too. With the new code the result is "[a]\r\nx=2\r\n[b]\r\n", where only the digit differs. The script activation stores a setting through profileWrite, so one setting is enough to convert a file that came from Windows, and a byte comparison then flags lines whose text is the same.

Dropping '\r' is still right for reading. If it stayed in the text, a header would end in "]\r", and values would carry a stray character to the caller. What is missing is a record of the ending next to the text, so I want a small struct Line with the text and a crlf flag. readLines remembers the previous byte, and at a '\n' the flag is true exactly when that byte was '\r'.

The smaller alternative is one flag for the whole file, applied to all lines on output. It handles uniform files, but a file with mixed endings would still be normalised to one style, which is the same kind of unasked change. Keeping the flag on each line costs little more, because profileWrite already holds the lines in a vector and writes them back in order. Replacing a value then becomes an assignment to the text of lines[keyAt], and the ending of that line survives without extra work.

Lines without an ending of their own need a rule. These are a new entry in an existing section, the header and entry of a new section, and a last line that the file leaves unterminated. I take the ending of the first line for all of them, through a helper usesCrlf. Counting which style is more common would be more elaborate and would matter only for mixed files, where neither answer is clearly better. The first line is easy to predict and to state in a comment.

For an empty vector usesCrlf returns false. That covers an empty file and one that cannot be opened for reading, since readLines returns no lines for either. Both get LF, as they do now. A file whose only content is an unterminated "[a]" also gets LF: when that line is pushed, the vector is still empty, so there is no ending to follow.

A mixed file shows the rules together. Take "[a]\nx=1\r\ny=2" with no final line end, and set the absent key z in section a to 3. Today this gives "[a]\nx=1\ny=2\nz=3\n". The new code gives "[a]\nx=1\r\ny=2\nz=3\n": the x line keeps its CRLF, while the y line and the new z line take LF from the first line. An unterminated last line gains a line end today as well, and it has to, because otherwise a new entry would be joined onto it.

One limit stays. A '\r' that does not directly precede a '\n' is still dropped from the text and is not written back, so "x=1\r\r\n" comes out with a single '\r' before the '\n'. Keeping such stray characters would mean putting them in the text, where they would reach the values that profileRead returns. I prefer to leave that as it is.

profileRead needs only a change of element type. Its loop binds the name line to the text of each element, so header detection and key matching get the same strings as before, and the returned values do not change. In profileWrite the search loop likewise passes lines[i].text to the same helpers, so the positions it finds are the same. Output goes through a file opened in binary mode, so writing "\r\n" explicitly gives exactly those two bytes on any platform.

Tests should compare raw bytes, because reading back through profileRead treats both styles alike and would pass even today. I would pin down a replaced value in a CRLF file, a new key and a new section in a CRLF file, and the mixed example above. An LF file and a missing file should both give LF only. One more check should read a value from a CRLF file and confirm that no '\r' reaches the output buffer.

@@ -11,24 +11,39 @@
 
 namespace {
 
+// A line without its line end, and whether that line end is CRLF rather than a bare LF.
+struct Line {
+    std::string text;
+    bool crlf;
+};
+
+// The line end for lines that have none of their own: that of the first line, or LF when there
+// are no lines yet.
+bool usesCrlf(const std::vector<Line> &lines) {
+    return !lines.empty() && lines.front().crlf;
+}
+
 // A file that cannot be opened gives no lines, just as an empty one does. Carriage returns are
-// dropped, so CRLF and LF files read alike.
-std::vector<std::string> readLines(const char *file) {
-    std::vector<std::string> lines;
+// kept out of the text, so CRLF and LF files read alike; the flag of each line lets a write
+// restore its line end.
+std::vector<Line> readLines(const char *file) {
+    std::vector<Line> lines;
     FILE *f = fopen(file, "rb");
     if (!f) return lines;
     std::string line;
-    int c;
+    int c, previous = EOF;
     while ((c = fgetc(f)) != EOF) {
         if (c == '\n') {
-            lines.push_back(line);
+            lines.push_back(Line{line, previous == '\r'});
             line.clear();
         } else if (c != '\r') {
             line += (char)c;
         }
+        previous = c;
     }
-    // Keeps a last line that has no line feed; a file ending in one gains no blank line.
-    if (!line.empty()) lines.push_back(line);
+    // Keeps a last line that has no line feed, with the line end the file uses; a file ending in
+    // a line feed gains no blank line.
+    if (!line.empty()) lines.push_back(Line{line, usesCrlf(lines)});
     fclose(f);
     return lines;
 }
@@ -58,10 +73,11 @@
 
 void profileRead(const char *file, const char *section, const char *key, const char *fallback, char *out,
                  int capacity) {
-    std::vector<std::string> lines = readLines(file);
+    std::vector<Line> lines = readLines(file);
     std::string value = fallback;
     bool inSection = false;
-    for (const std::string &line : lines) {
+    for (const Line &current : lines) {
+        const std::string &line = current.text;
         std::string t = trimmed(line);
         if (!t.empty() && t[0] == '[') {
             inSection = isSection(t, section);
@@ -78,11 +94,13 @@
 }
 
 bool profileWrite(const char *file, const char *section, const char *key, const char *value) {
-    std::vector<std::string> lines = readLines(file);
+    std::vector<Line> lines = readLines(file);
+    // Settled before any line is added, so that new lines match what the file already has.
+    const bool crlf = usesCrlf(lines);
     std::string entry = std::string(key) + "=" + value;
     int sectionAt = -1, keyAt = -1, sectionEnd = -1;
     for (int i = 0; i < (int)lines.size(); i++) {
-        std::string t = trimmed(lines[i]);
+        std::string t = trimmed(lines[i].text);
         if (!t.empty() && t[0] == '[') {
             // The next header ends the section; sectionEnd stays -1 when the section runs to the
             // end of the file.
@@ -90,23 +108,25 @@
             if (sectionAt < 0 && isSection(t, section)) sectionAt = i;
             continue;
         }
-        if (sectionAt >= 0 && sectionEnd < 0 && keyAt < 0 && isKey(lines[i], key, nullptr)) keyAt = i;
+        if (sectionAt >= 0 && sectionEnd < 0 && keyAt < 0 && isKey(lines[i].text, key, nullptr)) keyAt = i;
     }
     if (keyAt >= 0) {
-        lines[keyAt] = entry;
+        // Only the text changes; the line keeps its own line end.
+        lines[keyAt].text = entry;
     } else if (sectionAt >= 0) {
         // With the lines "[a]", "x=1", "[b]" and a new key for a, sectionEnd is 2, so the entry
         // lands just before "[b]".
-        lines.insert(lines.begin() + (sectionEnd < 0 ? (int)lines.size() : sectionEnd), entry);
+        lines.insert(lines.begin() + (sectionEnd < 0 ? (int)lines.size() : sectionEnd), Line{entry, crlf});
     } else {
-        lines.push_back(std::string("[") + section + "]");
-        lines.push_back(entry);
+        lines.push_back(Line{std::string("[") + section + "]", crlf});
+        lines.push_back(Line{entry, crlf});
     }
     // Opening for writing empties the file, so all its lines must have been read before this.
     FILE *f = fopen(file, "wb");
     if (!f) return false;
-    for (const std::string &line : lines)
-        fprintf(f, "%s\n", line.c_str());
+    // The file is open in binary mode, so these line ends are written exactly as given.
+    for (const Line &line : lines)
+        fprintf(f, "%s%s", line.text.c_str(), line.crlf ? "\r\n" : "\n");
     // Buffered output may first reach the file in fclose, so its result counts as the result of
     // the write.
     return fclose(f) == 0;
